When a widget in a layout file cannot be created, the load leaves it out without a word, and a failing top widget gives null with no warning. Loading a layout from a file or its text should report such widgets under the layout's name, so incomplete screens can be traced.

When makeWidget returns null, build returns null too, and nothing records it. For a child, the loop in build tests the pointer, skips addChild and goes on with the siblings, so the screen comes up with a hole in it. For the top widget, createFromText returns nullptr straight after build. A parse fault a few lines earlier does call AssetReport with the file and the error, so a caller that gets null can find a reason in one case and none in the other. LayoutReader.h promises null with one warning for a missing or malformed file, and a top widget that cannot be created deserves the same treatment.

I keep the skipping itself, because a screen without one label is more useful than no screen. What is missing is the report. build does not know the file name, so I let it collect the names of the widgets that fail in an optional list, and createFromText reports them. Calling AssetReport inside build would mean passing the file name through the recursion, including for trees built from plain data, which have no file to name. Such calls pass no list and stay silent.

The two outcomes need different entries. A missing top widget means the layout as a whole is unavailable, so it goes through missing with kind "layout". A skipped child is a part of a layout that did load, so it goes through missingPart, once per name in the list. Reporting children through missing would lose names, since it warns once per kind and name. A widget without a name is listed as "(unnamed)", because an empty part name would tell the reader nothing. Widgets below a failed one are never tried, so only the failed widget is listed.

Take game.json with a child "coins" whose create returns null. Today the root comes back without "coins" and nothing is recorded; afterwards the same root comes back and missingPart receives "widget", "game.json" and "coins". If the top widget fails instead, the result is still null, but the report now says that the top widget cannot be created. A strict run that fails on report entries will probably now fail on such a layout, which is what I want. A test should pin down both entries and check that the siblings are still built, though it needs a widget whose init fails.

@@ -65,10 +65,14 @@
 }
 
 // A child that cannot be created is skipped together with its subtree, while its siblings are
-// still built. Null for the top widget means null for the whole tree.
-Widget* build(const WidgetData& d) {
+// still built. Null for the top widget means null for the whole tree. When `failed` is given, the
+// name of each widget that cannot be created is added to it (not those of the subtree below).
+Widget* build(const WidgetData& d, std::vector<std::string>* failed = nullptr) {
     Widget* w = makeWidget(d);
-    if (!w) return nullptr;
+    if (!w) {
+        if (failed) failed->push_back(d.name.empty() ? "(unnamed)" : d.name);
+        return nullptr;
+    }
     w->setName(d.name);
     // Atlas labels and texts size themselves by their content.
     if (d.size && d.kind != WidgetKind::AtlasLabel && d.kind != WidgetKind::Text) w->setContentSize(*d.size);
@@ -83,7 +87,7 @@
     w->setTag(d.tag);
     w->setColor(d.color);
     for (const WidgetData& c : d.children) {
-        Widget* child = build(c);
+        Widget* child = build(c, failed);
         if (child) w->addChild(child, c.zOrder);
     }
     return w;
@@ -99,8 +103,14 @@
         AssetReport::instance().missing("layout", file, parsed.error);
         return nullptr;
     }
-    Widget* root = build(parsed.layout->root);
-    if (!root) return nullptr;
+    std::vector<std::string> failed;
+    Widget* root = build(parsed.layout->root, &failed);
+    if (!root) {
+        AssetReport::instance().missing("layout", file, "the top widget cannot be created");
+        return nullptr;
+    }
+    // The tree is still usable without these, so they are told as missing parts of the layout.
+    for (const std::string& name : failed) AssetReport::instance().missingPart("widget", file, name);
     root->setLayoutFile(file);
     // The actions are moved out of the parsed data, which is fine here because build has already
     // finished with it. They are registered under the name the caller passed, not the resolved
